Where no lock can be had, a writer must leave alone any file that another writer changed since it read it. The tests show this only for rewriting an existing cycle file, although the same promise covers a file that did not exist when the writer looked, and a stale file about to be removed. Losing a movement in either case would go unnoticed. Cover both cases through a synchronisation, and check on the backend itself that the refusal is reported and the other writer's text stays. Also check that the overtaken write is tried again, and that no seeded movement vanishes behind a duplicate.

The promise I care about here is the one LocalFolderBackend makes when no lock can be had. During a turn, each write and each removal first checks that the file is still the one the backend read, or is still absent when it read none, and otherwise fails with FileChangedMeanwhile. That is one rule with three situations: a rewrite, a creation and a removal.

Today the fixture class WriterOvertaken exercises only the first situation. It overrides write, runs the other writer once before the first path that starts with "cycles/", and lets everything else through. The test using it adds "autre" and "moi" on 2024-03-12, which both fall in the cycle file the seeded vault already holds. So the file always exists when "moi" reads it, and a removal is never overtaken.

The two missing situations are not exotic. Two devices that each record the first movement of a new month both find no file for it, and the second to write would erase the first one's file if absence were not checked. A removal is worse still: when a movement changes month and leaves its old file empty, the synchronisation deletes that file, and anything another writer has just put there goes with it.

There is also a smaller weakness in the present test. WriterOvertaken counts its calls in writes, but the test never looks at that number. The loaded ids prove that both movements survive, yet nothing says that the writer was refused once and came back. I want that stated, because the retry is the mechanism the class comment describes.

I make WriterOvertaken take the exact path at which it is overtaken, and I override remove beside write. Both go through one private method, comeTo, which ignores other paths, counts the attempt and runs the other writer the first time only. I keep the std::exchange idiom, since it already guarantees a single run. The alternative is a second backend class for removals, but it would repeat the constructor and the setLocking call for no gain.

The exact path matters for the removal case. There the overtaken writer first writes the file of the new month and only afterwards removes the old one. With the present prefix test, the other writer would run before that first cycle write, which is too early: the overtaken writer would be about to write a file nobody else touched, and the interesting moment would never come.

The lambda add in the present test fixes the date and the stamp, so it cannot express these cases. I turn it into a fixture method, addThrough, which takes the id, the date and a stamp defaulting to "T2". Next to it, unlocked gives a fresh backend with locking switched off, and cycleFile names a cycle's file on disk. A fresh backend for each run of the other writer also keeps it independent of what an earlier one remembers.

Take the creation case with values. The vault holds 3000 seeded movements, all dated 2024-03-10, and no cycles/2024-05.json. "moi" reads the vault and prepares a movement dated 2024-05-12; just before its write, "autre" creates that file with its own movement of the same day. The write must be refused, the vault read again and the merge written, so attempts is 2 and the state holds 3002 movements. If absence were not checked, the vault would end with 3001 and "autre" would be gone.

The removal case needs a little preparation. I first add "seul" on 2024-05-10, which creates the May file. The overtaken writer then moves "seul" to 2024-06-10 with the stamp "T3", so June is written and May becomes stale. Just before the removal, "autre" is added on 2024-05-12. At that moment the vault holds "seul" twice, once in each file, and the merge keeps the later stamp, so "autre" rewrites May with only its own movement.

The removal is then refused, and the next reading finds both movements in their places. Nothing is left to write or remove for May, so attempts is 1 in this test and not 2. I also look into the two files: "autre" must be in May, "seul" must no longer be there, and "seul" must be in June. Counting alone would not tell a correct move from a movement left in its old month.

Those tests all go through syncStore, which hides the refusal by retrying. I therefore add one test on the backend alone, inside a turn opened with beginUpdate and held in a local variable, because the check applies only during such a turn. It reads a missing file, writes "[ ]" to it from outside, and expects the backend's write to throw FileChangedMeanwhile while "[ ]" stays. It then reads the file, changes it to "[  ]", and expects the same of remove.

The outside texts differ in length on purpose. The backend recognises a file by a stamp of inode, size and times, and writeText truncates the file in place, so the inode stays the same. Two texts of equal length written within one clock tick could in principle carry the same stamp. A different size removes that doubt, so the test does not depend on the file system's clock.

The store-level tests can share expectAllHeld, which already verifies that no reported id is lost and that the total is 3000 plus the added ones. The present overtaken test is stricter in one respect, since it counts distinct ids: a total of 3002 records could hide one seeded movement lost and another held twice. I add a comparison of held.size() with the number of records, so that nothing is loosened and the tests with real processes gain the same check.

What remains is keeping the words true. The opening comment speaks of a write checking before its rename, so it has to mention removals and absent files too, and the class comment has to say that the writer is overtaken at a given file. I also include functional and memory directly, since the fixture and the class name std::function and the smart pointers. The seeded ids, the dates and the name of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Writers of one vault folder that cannot all open its lock file for writing lose
 // nothing: they lock through a read-only descriptor, and where no lock can be had at all,
-// each write checks, just before its rename, that the file is still the one it read.
+// each write or removal first checks that the file is still the one its writer read, or
+// still absent where it found none.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -86,6 +89,25 @@
     return (home_.path() / "out" / (std::string(kind) + "-" + std::to_string(n) + ".txt")).string();
   }
 
+  std::filesystem::path cycleFile(const std::string& key) const {
+    return std::filesystem::path(vault()) / "cycles" / (key + ".json");
+  }
+
+  // A new backend of the vault, as on a file system without locks.
+  std::shared_ptr<LocalFolderBackend> unlocked() const {
+    auto backend = std::make_shared<LocalFolderBackend>(vault(), false);
+    backend->setLocking(false);
+    return backend;
+  }
+
+  // Synchronises the one movement `id`, of `date` and changed at `at`, with the vault.
+  StoreState addThrough(std::shared_ptr<StorageBackend> backend, const std::string& id, const std::string& date,
+                        const std::string& at = "T2") {
+    StoreState local;
+    local.transactions = {test::make(test::Tx{.id = id, .date = date, .updatedAt = at})};
+    return runToEnd(syncStore(VaultStore(std::move(backend), "d"), local, at));
+  }
+
   void expectAllHeld(const std::set<std::string>& added) {
     StoreState s = runToEnd(VaultStore(std::make_shared<LocalFolderBackend>(vault(), false), "t").load());
     std::set<std::string> held;
@@ -94,6 +116,7 @@
     for (const std::string& id : added) lost += held.count(id) ? 0 : 1;
     EXPECT_EQ(lost, 0u) << "of " << added.size() << " movements reported added";
     EXPECT_EQ(s.transactions.size(), 3000 + added.size());
+    EXPECT_EQ(held.size(), s.transactions.size()) << "an id is held twice";
   }
 
   TempFolder home_;
@@ -122,41 +145,88 @@
   EXPECT_TRUE(std::filesystem::is_symlink(lockFile()));
 }
 
-// A backend on a file system without locks, whose first write of a cycle file comes just
-// after another writer rewrote that file: it writes nothing over it, reads the vault
-// again, and the merge keeps both movements.
+// A backend on a file system without locks, whose first write or removal of the file
+// `path` comes just after another writer changed that file: it leaves the file alone,
+// reads the vault again, and the merge keeps both movements.
 class WriterOvertaken : public LocalFolderBackend {
  public:
-  WriterOvertaken(std::string root, std::function<void()> other)
-      : LocalFolderBackend(std::move(root), false), other_(std::move(other)) {
+  WriterOvertaken(std::string root, std::string path, std::function<void()> other)
+      : LocalFolderBackend(std::move(root), false), path_(std::move(path)), other_(std::move(other)) {
     setLocking(false);
   }
   Task<void> write(std::string path, std::string text) override {
-    if (other_ && path.starts_with("cycles/")) std::exchange(other_, nullptr)();
-    ++writes;
+    comeTo(path);
     co_await LocalFolderBackend::write(std::move(path), std::move(text));
   }
-  int writes = 0;
+  Task<void> remove(std::string path) override {
+    comeTo(path);
+    co_await LocalFolderBackend::remove(std::move(path));
+  }
+  int attempts = 0;  // writes and removals of that file, the refused one included
 
  private:
+  void comeTo(const std::string& path) {
+    if (path != path_) return;
+    ++attempts;
+    if (other_) std::exchange(other_, nullptr)();
+  }
+
+  std::string path_;
   std::function<void()> other_;
 };
 
 TEST_F(LocklessWritersTest, AWriteWithoutLockNeverWritesOverAFileChangedSinceItsRead) {
-  auto add = [this](std::shared_ptr<StorageBackend> backend, const char* id) {
-    StoreState local;
-    local.transactions = {test::make(test::Tx{.id = id, .date = "2024-03-12", .updatedAt = "T2"})};
-    return runToEnd(syncStore(VaultStore(std::move(backend), "d"), local, "T2"));
-  };
-  auto unlocked = std::make_shared<LocalFolderBackend>(vault(), false);
-  unlocked->setLocking(false);
-  auto overtaken = std::make_shared<WriterOvertaken>(vault(), [&] { add(unlocked, "autre"); });
-  StoreState merged = add(overtaken, "moi");
-  std::set<std::string> ids;
-  for (const Transaction& t : runToEnd(VaultStore(unlocked, "t").load()).transactions) ids.insert(t.id);
-  EXPECT_TRUE(ids.count("autre") && ids.count("moi"));
-  EXPECT_EQ(ids.size(), 3002u);
+  auto overtaken = std::make_shared<WriterOvertaken>(
+      vault(), "cycles/2024-03.json", [this] { addThrough(unlocked(), "autre", "2024-03-12"); });
+  StoreState merged = addThrough(overtaken, "moi", "2024-03-12");
+  EXPECT_EQ(overtaken->attempts, 2);  // the refused write, then the merge's
   EXPECT_EQ(merged.transactions.size(), 3002u);
+  expectAllHeld({"autre", "moi"});
+}
+
+// Both writers bring the first movement of a cycle: the file one of them found absent is
+// there when it comes to write it.
+TEST_F(LocklessWritersTest, AWriteWithoutLockNeverWritesOverAFileMadeSinceItFoundNone) {
+  ASSERT_FALSE(std::filesystem::exists(cycleFile("2024-05")));
+  auto overtaken = std::make_shared<WriterOvertaken>(
+      vault(), "cycles/2024-05.json", [this] { addThrough(unlocked(), "autre", "2024-05-12"); });
+  StoreState merged = addThrough(overtaken, "moi", "2024-05-12");
+  EXPECT_EQ(overtaken->attempts, 2);
+  EXPECT_EQ(merged.transactions.size(), 3002u);
+  expectAllHeld({"autre", "moi"});
+}
+
+// A cycle's only movement goes to another cycle, which leaves its file to be removed;
+// another writer adds to that file just before.
+TEST_F(LocklessWritersTest, ARemovalWithoutLockNeverTakesAFileChangedSinceItsRead) {
+  addThrough(unlocked(), "seul", "2024-05-10");
+  ASSERT_TRUE(std::filesystem::exists(cycleFile("2024-05")));
+  auto overtaken = std::make_shared<WriterOvertaken>(
+      vault(), "cycles/2024-05.json", [this] { addThrough(unlocked(), "autre", "2024-05-12"); });
+  StoreState merged = addThrough(overtaken, "seul", "2024-06-10", "T3");
+  EXPECT_EQ(overtaken->attempts, 1);  // the refused removal; the file is no longer stale
+  EXPECT_EQ(merged.transactions.size(), 3002u);
+  expectAllHeld({"autre", "seul"});
+  std::string may = readText(cycleFile("2024-05"));
+  EXPECT_NE(may.find("autre"), std::string::npos);
+  EXPECT_EQ(may.find("seul"), std::string::npos);
+  EXPECT_NE(readText(cycleFile("2024-06")).find("seul"), std::string::npos);
+}
+
+// The refusal itself, which a synchronisation answers by reading again. The texts differ
+// in length, so the file's stamp moves whatever the file system's clock.
+TEST_F(LocklessWritersTest, ARefusedWriteOrRemovalFailsAndLeavesTheOtherText) {
+  const std::string path = "cycles/2024-05.json";
+  auto backend = unlocked();
+  std::unique_ptr<UpdateLock> turn = runToEnd(backend->beginUpdate());
+  EXPECT_FALSE(runToEnd(backend->read(path)).has_value());
+  writeText(cycleFile("2024-05"), "[ ]");
+  EXPECT_THROW(runToEnd(backend->write(path, "[]")), FileChangedMeanwhile);
+  EXPECT_EQ(readText(cycleFile("2024-05")), "[ ]");
+  EXPECT_EQ(runToEnd(backend->read(path)).value_or(""), "[ ]");
+  writeText(cycleFile("2024-05"), "[  ]");
+  EXPECT_THROW(runToEnd(backend->remove(path)), FileChangedMeanwhile);
+  EXPECT_EQ(readText(cycleFile("2024-05")), "[  ]");
 }
 
 }  // namespace
